The Plot window links to the results table in one direction only. Clicking a row or point selects its row in the table, but neither plot shows which row is selected. A row picked in the table cannot be found among the scatter's points, and a click in one plot gives no hint where the same word type lies in the other. Both plots should mark the table's selected row and follow the selection as it changes. The window should also name the row, and say when the interval plot does not include it. Saved plots must stay unmarked.

The window already treats the table as its master. It rebuilds both figures when the table's model resets, and a click on a plot ends in `table->selectRow(row)`. Nothing comes back, though. `paintEvent()` draws `image_` and stops there, and `showEvent()` only checks `stale_`. A selection made in the table, or by a click on one of the plots, therefore leaves both plots looking exactly as they did before.

This hurts most in the scatter. It shows every word type as a dot, and only the first rows carry a label. Someone who selects a row far down the table has to hover over dots until a tool tip shows the right word. Going from the scatter to the interval plot has the same problem, because the two pages share no visible reference to one row.

The first question is which row counts as selected. A table can have several selected rows, and after select-all it can have very many, so marking the whole selection would bury the plot. I take the current index, provided its row intersects the selection. That gives at most one row. It also ignores a current cell that merely has the focus without being selected.

Both `selectionChanged` and `currentChanged` are needed for this. When the view moves to another row in the usual way, it changes the selection first and the current index second. At the first signal the old current row is no longer selected, so no row qualifies, and only the second signal gives the right answer. `QTableView::selectRow()` works in the opposite order. Listening to both signals covers both orders, and since `update()` merges requests, the short unmarked state in between normally costs no extra paint.

Next is where the mark is drawn. Drawing it into `image_` would be the obvious choice, but every arrow key press in the table would then redraw the whole scatter. `image()` would also return a picture with a mark in it. I paint the mark in `paintEvent()` on top of the finished image instead. A selection change then costs one image copy and a few strokes. The figure itself carries no mark, so a saved plot is unaffected.

The view has to learn the row from the window without any change to the class's declaration. A dynamic property fits well here. `setProperty()` with an unchanged value sends no event, and a changed value arrives in `PlotView::event()` as `DynamicPropertyChange`, where the view calls `update()`. An invalid `QVariant` removes the property, so "no row" needs no special number. An overlay widget would be the alternative, but it could not reach `drawn_`, which holds the geometry the mark depends on.

In the interval plot I look for the entry whose `row` equals the marked results row, and shade its band from `labelLeft` to the right edge. Take an area that starts at y = 40 with a band of 20 and the third row selected, which is place 2. `centre(2)` is 40 + 2.5 × 20 = 90, so the shading runs from 80 to 100. Today the same selection paints nothing. The fill is translucent, so the label and the interval stay readable underneath.

In the scatter I compute the position from the row's own `ScatterPoint` with `plot::toPixel()` and do not search the drawn points. A pixel shared by several rows is drawn once, for the first of them, so a search would miss the covered rows. The computed position works for those rows as well and needs no search. It may differ from the drawn dot by a rounding step, which a ring of radius 6.5 around a dot of radius 2.5 absorbs. The vertical scale grows upward, so that call passes `reversed`.

A ring alone is easy to lose in a dense cloud. I put a white halo under it and run dashed lines from it to the left and bottom edges of the plotting area. The lines also help to read the two frequencies. If the point lies closer to an edge than the ring's radius, the line's start is limited to the edge, so it never runs backwards. A position that is not finite gets no mark, and an empty point list fails the size check.

The interval plot holds `kIntervalRows` rows, which is 30. If table row 45 is selected, index 44, no band exists, and the page would look as if the feature had failed. A label in the button bar therefore reads "Selected: house (row 45, not in the interval plot)" for the word "house". For the third row it reads "Selected: house (row 3)". The word comes from what the table shows, it is elided at 300 pixels so that a long one cannot widen the window, and the label uses plain text so that markup in a corpus is not interpreted.

The connection belongs in `showEvent()` and not in the constructor. Today the constructor probably runs while the Output window is still being built, so it should not rely on the table having its model. `setModel()` also gives a view a new selection model. Each showing first disconnects this window from the selection model and then connects again, which keeps handlers from piling up. It then brings the mark up to date, because the selection may have changed before the first showing.

A sort or a load needs care, because `QItemSelectionModel` clears itself on a model reset without emitting its signals. `refresh()` therefore updates the mark after setting the new figures. The order of the reset handlers does not matter, since the reset has already invalidated the persistent current index by the time `modelReset` is emitted. The mark disappears together with the table's selection and does not stay on whatever word type now has that row number. Before the first results the table has an empty row, and the comparison with `shownRows()` keeps it from being marked.

The mark uses the palette's highlight colour, so it matches a usual table selection. Hit testing and tool tips do not depend on the property, and clicks still emit `rowClicked` as before. The visible differences are the mark in both plots and the new text in the bar.

A test should show the window, select a row in the table, render each view and check that the result differs from `image()`, while `image()` itself is the same before and after the selection. It should then clear the selection and expect the rendering to equal `image()` again. Further cases are a click in the scatter that marks the interval plot, a row beyond the thirtieth with its label text, two rows on one scatter pixel, and a sort that removes the mark and empties the label.

@@ -3,20 +3,29 @@
  * marks the window stale; refresh() then builds both figures and hands them to the views, at once
  * when the window is visible, otherwise at its next showing. A view draws its figure into an image
  * only when it is needed, and keeps what the drawing returned, so that rowAt() can turn a mouse
- * position into a results row for the tool tip or the click.
+ * position into a results row for the tool tip or the click. The other way round, the row selected
+ * in the table is marked in both plots: the mark is painted over the image at each paint, so that
+ * following the selection needs no new drawing, and neither image() nor a saved file contains it.
  */
 #include "plotwindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Vysledkova.h"
@@ -26,6 +35,117 @@
 #include "prompts.h"
 
 namespace orvalis {
+
+namespace {
+
+// The dynamic property of a PlotView that holds the results row to mark; not set when there is none.
+constexpr char kMarkedRow[] = "markedRow";
+
+// The ring around a marked point leaves the point itself visible.
+constexpr double kMarkRadius = plot::ScatterGeometry::kPointRadius + 4;
+
+/// The band of a results row in the interval plot, from its label to `right`; none when the plot
+/// does not show the row.
+std::optional<QRectF> markedBand(
+    const plot::IntervalPlot& interval, const plot::Drawn& drawn, size_t row, double right)
+{
+    const auto& rows = interval.rows;
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [row](const plot::IntervalRow& shown) { return shown.row == row; });
+    if (found == rows.end())
+        return std::nullopt;
+    const double band = drawn.interval.band;
+    const double centre = drawn.interval.centre(static_cast<size_t>(found - rows.begin()));
+    return QRectF(drawn.labelLeft, centre - band / 2, right - drawn.labelLeft, band);
+}
+
+/// The place of a results row in the scatter. It is computed from the row's values, not looked up
+/// among the drawn points, because a row whose pixel another row has taken is not among those.
+std::optional<QPointF> markedPoint(const plot::ScatterPlot& scatter, const plot::Rect& area, size_t row)
+{
+    if (row >= scatter.points.size())
+        return std::nullopt;
+    const plot::ScatterPoint& point = scatter.points[row];
+    const double x = plot::toPixel(scatter.xAxis, point.x, area.x, area.w);
+    const double y = plot::toPixel(scatter.yAxis, point.y, area.y, area.h, true);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+/// Paints the mark of a results row over the drawn figure; nothing when the figure does not show it.
+void drawMark(QPainter& painter, const plot::Figure& figure, const plot::Drawn& drawn, size_t row,
+    double width, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (figure.kind == plot::Kind::Interval) {
+        if (const auto band = markedBand(figure.interval, drawn, row, width - 1)) {
+            // Translucent: the label and the interval below must stay readable.
+            QColor fill = colour;
+            fill.setAlpha(50);
+            painter.fillRect(*band, fill);
+            painter.setPen(QPen(colour, 1));
+            painter.drawRect(*band);
+        }
+        return;
+    }
+    if (!drawn.scatter)
+        return;
+    const plot::Rect& area = drawn.scatter->area();
+    const auto point = markedPoint(figure.scatter, area, row);
+    if (!point)
+        return;
+    // Lines to both axes lead the eye to the ring in a dense cloud.
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(point->x(), std::min(point->y() + kMarkRadius, area.bottom())),
+        QPointF(point->x(), area.bottom()));
+    painter.drawLine(
+        QPointF(area.x, point->y()), QPointF(std::max(point->x() - kMarkRadius, area.x), point->y()));
+    // The white halo sets the ring off from the points around it.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(*point, kMarkRadius, kMarkRadius);
+    painter.setPen(QPen(colour, 2));
+    painter.drawEllipse(*point, kMarkRadius, kMarkRadius);
+}
+
+/// The table's current row when it is selected. One row at most, however many are selected.
+std::optional<size_t> selectedRow(const QTableView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection)
+        return std::nullopt;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !selection->rowIntersectsSelection(current.row()))
+        return std::nullopt;
+    return static_cast<size_t>(current.row());
+}
+
+/// Marks the table's selected row in both plots and names it in the window's bar.
+void markSelectedRow(PlotWindow& window, const TVysledek& output)
+{
+    auto row = selectedRow(*output.Tabulka);
+    // Before the first results the table has an empty row, which stands for no word type.
+    if (row && *row >= output.table().shownRows())
+        row.reset();
+    const QVariant marked = row ? QVariant(static_cast<qulonglong>(*row)) : QVariant();
+    for (PlotView* view : { window.Interval, window.Scatter })
+        view->setProperty(kMarkedRow, marked);
+
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LblSelected"));
+    if (!row) {
+        label->setText(QString());
+        return;
+    }
+    // Shortened, so that a long word type cannot widen the window.
+    const QString word = label->fontMetrics().elidedText(
+        QString::fromStdU16String(std::u16string(output.table().shownText(*row))), Qt::ElideRight, 300);
+    const QString text = *row < PlotWindow::kIntervalRows
+        ? QStringLiteral("Selected: %1 (row %2)")
+        : QStringLiteral("Selected: %1 (row %2, not in the interval plot)");
+    label->setText(text.arg(word, QString::number(*row + 1)));
+}
+
+} // namespace
 
 PlotView::PlotView(QWidget* parent)
     : QWidget(parent)
@@ -98,6 +218,11 @@
     ensureDrawn();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), image_);
+    const QVariant marked = property(kMarkedRow);
+    if (figure_ && marked.isValid()) {
+        drawMark(painter, *figure_, drawn_, static_cast<size_t>(marked.toULongLong()), width(),
+            palette().color(QPalette::Highlight));
+    }
 }
 
 bool PlotView::event(QEvent* event)
@@ -112,6 +237,10 @@
             QToolTip::hideText();
         return true;
     }
+    // Another row to mark: the image stays as it is, only the paint over it changes.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarkedRow)
+        update();
     return QWidget::event(event);
 }
 
@@ -143,6 +272,12 @@
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     bar->addWidget(BtnSave);
     bar->addStretch(1);
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("LblSelected"));
+    // A word type is shown as it is, also when it looks like markup.
+    selected->setTextFormat(Qt::PlainText);
+    selected->setContentsMargins(0, 0, 6, 0);
+    bar->addWidget(selected);
     layout->addLayout(bar);
 
     Tabs = new QTabWidget(this);
@@ -186,6 +321,19 @@
     QWidget::showEvent(event);
     if (stale_)
         refresh();
+    // Connected here and not in the constructor, which does not count on the table having its model
+    // (and with it its selection model) yet. Disconnecting first keeps one connection of each kind
+    // however often the window is shown.
+    const QItemSelectionModel* selection = output_.Tabulka->selectionModel();
+    if (!selection)
+        return;
+    disconnect(selection, nullptr, this, nullptr);
+    // Both signals: the table may change its selection before its current row or after it, and the
+    // marked row depends on the two together.
+    const auto mark = [this] { markSelectedRow(*this, output_); };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, mark);
+    connect(selection, &QItemSelectionModel::currentChanged, this, mark);
+    mark();
 }
 
 void PlotWindow::refresh()
@@ -206,6 +354,9 @@
     scatter->scatter = plot::makeScatterPlot(results, kScatterLabels, texts);
     Interval->setFigure(std::move(interval));
     Scatter->setFigure(std::move(scatter));
+    // A reset of the model clears the table's selection without a signal, so the mark is brought up
+    // to date here.
+    markSelectedRow(*this, output_);
 }
 
 void PlotWindow::BtnSaveClick()
@@ -228,6 +379,7 @@
     // so its last row is rowCount() - 1.
     if (row < 0 || row >= table->model()->rowCount())
         return;
+    // The selection's signals then mark the row in both plots.
     table->selectRow(row);
     table->scrollTo(table->model()->index(row, 0));
     output_.raise();
